While the tray icon of a time-limited offer is shown, its countdown wakes at a fixed one-second interval that has no relation to when the remaining seconds actually change. Once it is running, the label can lag or skip a number, and the icon can stay up for most of a second after the offer's time left is already 0. The "ending soon" animation is placed only when it starts, so it falls behind if the device clock moves on without it. The label, the animation and the finish should follow the offer's own clock. TimerFinished may therefore come up to a second earlier. TimeLeft must keep returning the same values.

The offer's time left comes from the device clock: TimeLeft subtracts the elapsed seconds from the duration, drops the fraction and never goes below 0. LabelRoutine reads that value, updates the view and then waits with WaitForSeconds{1}, whatever fraction was left at the reading. The interval is right, but its phase is arbitrary, because it depends on the moment Show was called.

Take a reading with 59.9 s left. TimeLeft gives 59, and the real change to 58 comes 0.9 s later, yet the present routine sleeps a whole second and shows it about 0.1 s late. With 59.01 s left it is worse. The coroutine probably resumes on the first frame after the wait is over, say 16 ms late, so the next reading is about 57.99, the label goes from 59 to 57, and 58 is never shown. Since each wait probably adds a little lateness, a long countdown drifts into this case sooner or later.

The same phase error affects the finish. If the readings fall at 2.6, 1.6 and 0.6, TimeLeft is 0 as soon as less than 1 s remains, but the view notices only at 0.6. For about 0.4 s the icon is still up while the offer already counts as over. Other code in the program compares TimeLeft() with 0 to decide whether the offer still counts, so the view and that code disagree for that stretch.

The cure is to let the wait depend on the reading. The fraction of the seconds left is exactly the time until the whole number drops, so 59.01 should wait about 0.01 s and 59.9 should wait 0.9 s. Each wait starts from a new clock reading, so lateness from one frame is taken off the next wait and does not add up. If the routine wakes slightly early, it shows the same number again, computes a tiny wait and catches the change on a following frame.

I considered polling every frame or at a shorter fixed interval. Both reduce the error, but they wake far more often than the label changes, and a shorter interval keeps an arbitrary phase. Waiting for the fraction needs about one wake-up per second and removes the cause.

For that I need the time left with its fraction, while TimeLeft returns only the integer. I put the calculation in a small file-local value, OfferCountdown, filled by ReadCountdown from the offer's public Started, StartTime and Duration(). TimeLeft then becomes the whole part of that value. The arithmetic and its order stay the same: an offer that hasn't started still reports its full duration, and anything not above 0 still gives 0. Nothing in the class declaration has to change.

One reading per pass also closes a small inconsistency. Today the routine tests left and then calls TimeLeftString(), which asks the clock a second time. If a second boundary falls between the two calls, the pass can accept 1 as still running and print 0. Formatting the tested value with the offer's Format() gives the text that TimeLeftString() would give for that same value, so the label matches the check above it.

A reading exactly on a second needs a rule, because its fraction is 0 and a zero wait would show that number for one frame only. I treat it as a full second, which is what the present code does. So 5.0 s left still shows 5 and waits 1 s. If the first reading is exactly 60.0 and the next comes a frame late at 58.98, the label still goes from 60 to 58, as it does now. After that the fraction is known and the waits are aligned.

The animation has to follow, because the moment the view hides itself changes. Its position is now the clip length minus the floored seconds, which suits polls that keep the phase of the first one. With a 10 s clip and 9.6 s left, the present lines put the clip at 1, and the view hides roughly 9 s later. With aligned waits the whole value reaches 0 after 8.6 s, so the clip has to stand at 1.4 to end at the same moment. UntilFinished calculates that as the whole seconds, less one, plus the time to the next change. For a reading exactly on a second it equals the number of seconds, so 10.0 left still puts a 10 s clip at 0. The position is never negative at the start, because the clip starts only when its length is at least the whole seconds left, and UntilFinished is never more than that.

Placing the clip once isn't enough either, because animationPlayed keeps the current code from touching its position again. The component advances the clip by its own time, whereas the offer runs on the device clock. Suppose the 10 s clip starts at 10.0 s left, plays for about a second, and the application is then suspended for 4 s. The next pass reads about 4.98 s left while the clip is still near 1. UntilFinished is then 3.98, so the clip belongs at 6.02. Today it would play on from 1 and be cut off when the view hides.

So on later passes I compare the clip's position with the countdown and move it only when they differ by more than 0.25 s. Writing the position on every pass would cause small visible jumps from ordinary frame timing, and calling Play again would restart the clip, which the existing flag is there to prevent. A clip that is no longer playing is left alone. That covers one stopped by other code, and Instant playback, where the clip runs to its end at once.

A few cases stay as they are on purpose. If the clock is set back so far that the time left exceeds the clip length, the length condition fails and the clip carries on untouched. A first reading exactly on a second, followed by one a frame late, moves the clip forward by about a second along with the label. Moving the clip forward may pass over clip events; whether Animation still fires them on its next advance has to be checked, though the present start already places a clip partway through.

Callers may notice one difference: TimerFinished and the hiding now come when TimeLeft reaches 0, which can be up to a second earlier than before. That agrees with how the offer itself reports being over. No wait is longer than the old one second, so anything that gives the view a second to react still gets a reading within it. The description at the top of the file says that the view polls once a second, so it needs new wording.

Tests should control the device clock and the frame time separately. With 59.01 s left, the label should show 58 after a few frames and not jump to 57. With 1.3 s left, TimerFinished should come shortly after 0.3 s and only once. A 10 s clip shown at 9.6 s left should stand at 1.4, and at 0 for exactly 10.0. After the clock jumps 4 s ahead, the next pass should move the clip to the matching position, while a difference below 0.25 s should leave it alone. The existing TimeLeft expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Counts down a time-limited offer and shows the seconds left on a tray icon. TimeOffer stores
  * only a start time and a duration and works out the rest on each call, so nothing has to tick
- * while the icon is hidden. TimerView shares the offer, polls it once a second from a coroutine,
- * and ends by hiding itself and raising TimerFinished. Show must be called before there is
- * anything to count.
+ * while the icon is hidden. TimerView shares the offer and follows it from a coroutine that wakes
+ * when the whole seconds left are due to change. It keeps the "ending soon" animation in step with
+ * the offer's clock, and ends by hiding itself and raising TimerFinished. Show must be called
+ * before there is anything to count.
  */
 #include "monetization/TimeOffer.h"
 
@@ -20,6 +21,37 @@
 #include "player/PlayerJson.h"
 
 // ----- TimeOffer -----
+
+namespace {
+
+// One reading of an offer's time left. Everything derived from the same reading agrees.
+struct OfferCountdown {
+    // Seconds left with their fraction, never below 0.
+    double exact = 0;
+
+    // With a duration of 60 and 0.4 s elapsed, 59.6 is left and 59 is returned. During the last
+    // second the result is already 0, which the view takes as finished.
+    std::int64_t Whole() const { return static_cast<std::int64_t>(std::floor(exact)); }
+
+    // Seconds to wait for the next change of Whole: 0.6 with 59.6 left. A reading exactly on a
+    // second waits a full one, so that its number is shown for longer than a frame.
+    double UntilNextSecond() const {
+        double fraction = exact - std::floor(exact);
+        return fraction > 0 ? fraction : 1;
+    }
+
+    // Seconds until Whole reaches 0 when it is read after each of those waits: 8.6 with 9.6 left.
+    double UntilFinished() const { return std::max(0.0, std::floor(exact) - 1 + UntilNextSecond()); }
+};
+
+OfferCountdown ReadCountdown(const TimeOffer& offer) {
+    // An offer that hasn't started has no meaningful StartTime, so it reports its full duration.
+    double elapsed = offer.Started ? (DeviceClock::Now() - offer.StartTime).TotalSeconds() : 0;
+    double left = static_cast<double>(offer.Duration()) - elapsed;
+    return OfferCountdown{left > 0 ? left : 0};
+}
+
+}  // namespace
 
 void TimeOffer::SetOffer(OfferItem value) {
     offer = std::move(value);
@@ -40,14 +72,7 @@
 }
 
 std::int64_t TimeOffer::TimeLeft() const {
-    double elapsed = (DeviceClock::Now() - StartTime).TotalSeconds();
-    // An offer that hasn't started has no meaningful StartTime, so it reports its full duration.
-    if (!Started) elapsed = 0;
-    double left = static_cast<double>(duration) - elapsed;
-    if (!(left > 0)) return 0;
-    // With a duration of 60 and 0.4 s elapsed, 59.6 is left and 59 is returned. During the last
-    // second the result is already 0, which the view takes as finished.
-    return static_cast<std::int64_t>(std::floor(left));
+    return ReadCountdown(*this).Whole();
 }
 
 const ::TimerData* TimeOffer::TimerData() const {
@@ -94,6 +119,36 @@
 
 // ----- TimerView -----
 
+namespace {
+
+// Seconds the "ending soon" clip may differ from the countdown before it is moved. Smaller
+// differences come from frame timing, and correcting them would make the motion jump.
+constexpr float MaxAnimationDrift = 0.25f;
+
+// Where the clip has to stand now to end when the countdown does.
+float EndingPosition(const engine::AnimationClip& clip, const OfferCountdown& countdown) {
+    return clip.length - static_cast<float>(countdown.UntilFinished());
+}
+
+void PlayEnding(engine::Animation& animation, const OfferCountdown& countdown) {
+    animation.Play(animation.clip->name);
+    if (engine::AnimationState* state = animation.GetState(animation.clip->name))
+        state->time = EndingPosition(*animation.clip, countdown);
+}
+
+// The clip advances by frames and the offer by the device clock, which also runs while the
+// application is suspended. This brings a clip that has strayed back to the countdown.
+void FollowCountdown(engine::Animation& animation, const OfferCountdown& countdown) {
+    // A clip that was stopped or has already ended stays as it is.
+    if (!animation.IsPlaying(animation.clip->name)) return;
+    engine::AnimationState* state = animation.GetState(animation.clip->name);
+    if (!state) return;
+    float position = EndingPosition(*animation.clip, countdown);
+    if (std::abs(state->time - position) > MaxAnimationDrift) state->time = position;
+}
+
+}  // namespace
+
 void TimerView::Start() {
     if (engine::UIButton* button = timerButton.Get())
         engine::EventDelegate::Add(button->onClick, [this] { Click(); }, false, this);
@@ -127,24 +182,29 @@
     while (true) {
         // A missing offer counts as finished. Past the check below, timeOffer is therefore set and
         // can be used without another test.
-        std::int64_t left = timeOffer ? timeOffer->TimeLeft() : 0;
+        // One reading serves the whole pass, so the label, the animation and the wait agree.
+        OfferCountdown countdown = timeOffer ? ReadCountdown(*timeOffer) : OfferCountdown{};
+        std::int64_t left = countdown.Whole();
         if (left <= 0) {
             Hide();
             TimerFinished.Invoke();
             co_return;
         }
         engine::Animation* animation = animationComponent.Get();
-        if (animation && !animationPlayed && animation->clip && animation->clip->length >= static_cast<float>(left)) {
-            // The "ending soon" animation ends when the time does.
-            animation->Play(animation->clip->name);
-            if (engine::AnimationState* state = animation->GetState(animation->clip->name))
-                state->time = animation->clip->length - static_cast<float>(left);
-            // Keeps later passes, which still meet the length condition, from restarting the clip
-            // each second.
+        if (animation && animation->clip && animation->clip->length >= static_cast<float>(left)) {
+            // The "ending soon" animation ends when the time does. Later passes still meet the
+            // length condition; they only correct the clip's position and don't restart it.
+            if (animationPlayed)
+                FollowCountdown(*animation, countdown);
+            else
+                PlayEnding(*animation, countdown);
             animationPlayed = true;
         }
-        if (engine::UILabel* label = timerLabel.Get()) label->SetText(timeOffer->TimeLeftString());
-        co_await engine::WaitForSeconds{1};
+        if (engine::UILabel* label = timerLabel.Get())
+            label->SetText(FormatUtility::FormatToTime(left, timeOffer->Format()));
+        // Waiting for the rest of the current second, not a fixed one, keeps late frames from
+        // adding up until a number is skipped.
+        co_await engine::WaitForSeconds{static_cast<float>(countdown.UntilNextSecond())};
     }
 }
 
